Choosing an invoice in the ZATCA e-invoice list throws away every row and builds the whole list again, although just the highlight has moved. The same happens when one invoice's status changes, or when the language or theme changes. With a long list that is a lot of widget work for one click, and the focused row has to be found and focused again each time. As long as the same invoices are listed in the same order, the rows should stay and take on the new number, counter, status, language and highlight. A list whose invoices or order differ may still be rebuilt.

The comment above renderList states the present rule plainly: it rebuilds all rows each time. The loop confirms it. For each item it makes a content widget, two layouts, two StyledLabel objects, a StatusPill and a KeyboardRow around them, and it computes the tint for the selected one on the way. None of this asks whether a row for that invoice is already there.

The cost is out of proportion to the usual reason for a redraw. When the user activates a row, the queued call runs showDetail, and the comment in that handler says that the list is rebuilt once the key is handled. So moving the highlight from one invoice to another replaces every row, including those whose content has not changed at all. The branch for kUiScopeChangedEvent in event calls renderList as well, so a change of language or theme has the same effect. If the theme change is animated and sends that event for each step, which I think is probable, the whole list is built once per step.

The replacement also has a side effect that the function has to repair. The focused row is remembered by invoice id because its widget is about to go, and the new row with that id is given the focus afterwards. That works, but it means the focus leaves the list and comes back for a mere change of colour. If the row widget stays, there is nothing to repair in that case.

The rows can stay whenever the layout already holds a row for each listed invoice, in the listed order. I put that test in rowsStandFor, which compares the layout's count with the number of invoices plus one, since the rows are followed by a stretch, and then compares each row's invoiceId property with the id at the same position. The property exists already, so no new bookkeeping is needed and the class declaration does not change.

I considered matching rows by id one at a time, so that a newly generated invoice would add one row and keep the rest. That is more ambitious, but it brings a problem with Tab: Qt puts a new widget at the end of the focus chain, so a new row at the top of a newest-first list would be reached last unless the order were repaired by hand. A change in the set of invoices is much rarer than a selection, so rebuilding in that case is a fair price for simple code. Inside the matching case every row keeps its position, and therefore its place in the Tab order too.

To refresh a row, its parts must be reachable. Today they are local variables of the loop and are lost when it ends. InvoiceRowContent gathers them: it makes the two labels and the pill once, with the same margins and spacing as now, and display puts an invoice's values into them. The constructor calls display itself, so a new row and a refreshed row get their look from the same lines and cannot drift apart.

The screen then needs a way from the row to its content. Searching the KeyboardRow for a child would rest on how that class parents what it is given, which I would have to check. A rowContent property set beside invoiceId avoids the question. The static_cast back is safe because the property is written in one place, with an InvoiceRowContent.

The highlight needs care in both directions. The present code only ever adds it to a fresh widget, so it never has to take it off. A row that stays must lose its tint when another invoice is chosen, so display calls setAutoFillBackground with the selected flag and always sets a palette. That palette starts empty instead of starting from the widget's current one, as the present lines do. An empty palette lets the widget inherit every colour again, while starting from the current one could carry an old theme's colours into a new theme. The tint itself is read from the theme on each call, so it follows a theme change as well.

StatusPill only takes its status in the constructor, so it gets a setStatus. I let it call refit even when the status is the same. The pill does measure again by itself on kUiScopeChangedEvent, but the screen may handle that event before the pill does, and measuring one short text is cheap. The other two values are plain setText calls, and StyledLabel applies its font and colour again when the theme changes.

The rowText property must not be forgotten, because it holds the status in words and in the current language. The expression that joins it moves into invoiceRowText, which both the refreshed and the new rows use. If it were set only at creation, an invoice that becomes cleared would show the right pill while the property still said that it was not submitted.

Take three invoices with the ids 7, 6 and 5, and let the user choose 6. Under the present lines the loop builds three KeyboardRow objects, three content widgets, six labels and three pills. Under the new lines the layout's count is 4, which equals 3 plus 1, the ids agree at each position, and display runs three times on widgets that exist. If invoice 5 with voucher S-12 and counter 5 then goes from not submitted to cleared, its rowText changes from "S-12 / ICV 5 / Not submitted" to "S-12 / ICV 5 / Cleared" on the same row. If an invoice with the id 8 arrives, the count is still 4 while 5 is expected, so the list is built again as it is now.

The empty list is the one case where the count could mislead. Its layout holds the single label for the empty sentence, so its count of 1 equals 0 plus 1, and the loop over no ids would find no difference. The sentence would then stay in the old language after a language change. For that reason rowsStandFor returns false for an empty list before it counts, and renderList goes on to the branch that writes the sentence anew.

I keep the queued call in the row's handler. A selection no longer destroys the row, but the delay still lets the row finish its own key handling before the list and the panel are redrawn, and callers see the same timing as today. Its comment would become false, however, so it needs new words. The same goes for the comment in event, which says that rows take their texts when they are built, and for the one above renderList. The overview at the top of the file should mention the rule too.

A test should take the row of an invoice by its object name, choose another invoice and check that the same pointer is still found and still has the focus. It should also check that the highlight has left the old row and reached the new one, because that is the step the present code never performs on an existing widget. A status change should alter rowText without replacing the row, and a change to Arabic should do the same for the status words. Finally, an additional invoice should still appear in its right place, and an empty list should show its sentence in the new language.

@@ -6,7 +6,8 @@
  * and renderPanel then decides whether the present panel is kept or replaced. Submissions run on
  * pool threads and report back on the interface thread, with submissions_ holding their state by
  * invoice id so that a rebuilt detail can show it. Those threads use objects by reference, so the
- * destructor waits for them.
+ * destructor waits for them. The rows of the list are kept for as long as the same invoices are
+ * listed in the same order, and take new values in place; otherwise renderList builds them again.
  */
 #include "features/zatca/presentation/zatca_invoice_screen.h"
 
@@ -149,6 +150,12 @@
         setObjectName(QStringLiteral("statusPill"));
         refit();
     }
+    // Measures again even when the status is the same, because the caller may be refreshing the
+    // pill for a new language.
+    void setStatus(ZatcaClearanceStatus status) {
+        status_ = status;
+        refit();
+    }
     // Worked out on each call instead of being stored, so a change of language needs no more than
     // a new measurement and a repaint.
     QString text() const { return clearanceStatusText(AppLocalizations::require(this), status_); }
@@ -185,6 +192,70 @@
     }
     ZatcaClearanceStatus status_;
 };
+
+// What a row of the list shows: the voucher number over the counter, with the status at the far
+// side. The parts are made once and display fills them, so a row can follow its invoice.
+class InvoiceRowContent : public QWidget {
+public:
+    InvoiceRowContent(const ZatcaInvoiceListItem& item, bool selected, QWidget* parent) : QWidget(parent) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(10, 6, 10, 6);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        number_ = new StyledLabel(TextStyles::body(), this);
+        texts->addWidget(number_);
+        counter_ = new StyledLabel(TextStyles::labelSmall(), this);
+        texts->addWidget(counter_);
+        layout->addLayout(texts, 1);
+        pill_ = new StatusPill(item.status, this);
+        layout->addWidget(pill_, 0, Qt::AlignVCenter);
+        display(item, selected);
+    }
+
+    void display(const ZatcaInvoiceListItem& item, bool selected) {
+        number_->setText(item.voucherNumber);
+        counter_->setText(QStringLiteral("ICV ") + QString::number(item.icv));
+        pill_->setStatus(item.status);
+        // A plain QWidget does not paint its palette's window colour by itself; without this the
+        // tint would be set but not seen.
+        setAutoFillBackground(selected);
+        // Starts from an empty palette, not from the widget's present one: setting it takes an
+        // earlier tint away, and every other colour is inherited from the theme in force.
+        QPalette own;
+        if (selected) {
+            QColor tint = AppTheme::of(this).scheme().primary;
+            tint.setAlphaF(0.08);
+            own.setColor(QPalette::Window, tint);
+        }
+        setPalette(own);
+    }
+
+private:
+    StyledLabel* number_;
+    StyledLabel* counter_;
+    StatusPill* pill_;
+};
+
+// Joins a row's texts into one string: a voucher S-12 with counter 5 that is cleared gives
+// "S-12 / ICV 5 / Cleared" in English.
+QString invoiceRowText(const AppLocalizations& l, const ZatcaInvoiceListItem& item) {
+    return item.voucherNumber + QStringLiteral(" / ICV ") + QString::number(item.icv) + QStringLiteral(" / ") +
+           clearanceStatusText(l, item.status);
+}
+
+// Whether the layout holds one row for each of these invoices, in this order.
+bool rowsStandFor(const QVBoxLayout* rows, const std::vector<ZatcaInvoiceListItem>& invoices) {
+    // An empty list shows a sentence instead of rows, and that is written anew each time.
+    if (invoices.empty()) return false;
+    // The stretch after the last row counts as one more entry.
+    if (rows->count() != static_cast<int>(invoices.size()) + 1) return false;
+    int index = 0;
+    for (const ZatcaInvoiceListItem& item : invoices) {
+        const QWidget* row = rows->itemAt(index++)->widget();
+        if (!row || row->property("invoiceId").toLongLong() != item.id) return false;
+    }
+    return true;
+}
 
 // A label over a value the user can select and copy.
 QWidget* detailField(const QString& label, const QString& value, bool monospace, const QString& name, QWidget* parent) {
@@ -435,10 +506,23 @@
     renderPanel(mode_ == PanelMode::detail || mode_ == PanelMode::empty);
 }
 
-// Rebuilds all rows each time. The focused row is remembered by invoice id, not by pointer or
-// position, because the widget is replaced and the order may have changed.
+// Refreshes the rows in place while they stand for the listed invoices, and rebuilds all of them
+// otherwise. For a rebuild the focused row is remembered by invoice id, not by pointer or position,
+// because the widget is replaced and the order may have changed.
 void ZatcaInvoiceScreen::renderList() {
     if (!invoices_.isLoaded()) return;
+    if (rowsStandFor(rows_, *invoices_)) {
+        const AppLocalizations& l = AppLocalizations::require(this);
+        int index = 0;
+        for (const ZatcaInvoiceListItem& item : *invoices_) {
+            QWidget* row = rows_->itemAt(index++)->widget();
+            // The cast holds because the property is set below, to an InvoiceRowContent.
+            auto* content = static_cast<InvoiceRowContent*>(row->property("rowContent").value<QWidget*>());
+            content->display(item, selectedId_ == item.id);
+            row->setProperty("rowText", invoiceRowText(l, item));
+        }
+        return;
+    }
     QWidget* focused = QApplication::focusWidget();
     std::optional<std::int64_t> focusedId;
     // The property marks a widget as an invoice row, and the ancestor check limits this to rows of
@@ -456,41 +540,20 @@
         rows_->addWidget(none, 1);
         return;
     }
-    const AppTheme& theme = AppTheme::of(this);
     for (const ZatcaInvoiceListItem& item : *invoices_) {
-        const bool selected = selectedId_ == item.id;
-        auto* content = new QWidget(list);
-        if (selected) {
-            QColor tint = theme.scheme().primary;
-            tint.setAlphaF(0.08);
-            // A plain QWidget does not paint its palette's window colour by itself; without this
-            // the tint would be set but not seen.
-            content->setAutoFillBackground(true);
-            QPalette palette = content->palette();
-            palette.setColor(QPalette::Window, tint);
-            content->setPalette(palette);
-        }
-        auto* rowLayout = new QHBoxLayout(content);
-        rowLayout->setContentsMargins(10, 6, 10, 6);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        texts->addWidget(new StyledLabel(item.voucherNumber, TextStyles::body(), content));
-        texts->addWidget(new StyledLabel(QStringLiteral("ICV ") + QString::number(item.icv), TextStyles::labelSmall(), content));
-        rowLayout->addLayout(texts, 1);
-        rowLayout->addWidget(new StatusPill(item.status, content), 0, Qt::AlignVCenter);
+        auto* content = new InvoiceRowContent(item, selectedId_ == item.id, list);
         // Copied out because the handler runs later, when the list that item refers to may have
         // been replaced.
         const std::int64_t id = item.id;
         auto* row = new KeyboardRow(content, [this, id] {
-            // The row goes with the list it belongs to: the list is rebuilt once the key is handled.
+            // Queued, so the row has finished handling the key before list and panel are redrawn.
             QMetaObject::invokeMethod(this, [this, id] { showDetail(id); }, Qt::QueuedConnection);
         }, false, list);
         row->setObjectName(QStringLiteral("invoiceRow-%1").arg(id));
         row->setProperty("invoiceId", QVariant::fromValue<qlonglong>(id));
-        // Joins the row's texts into one string: a voucher S-12 with counter 5 that is cleared
-        // gives "S-12 / ICV 5 / Cleared" in English.
-        row->setProperty("rowText", item.voucherNumber + QStringLiteral(" / ICV ") + QString::number(item.icv) + QStringLiteral(" / ") +
-                                        clearanceStatusText(l, item.status));
+        // Leads from the row back to its content when the row is refreshed in place.
+        row->setProperty("rowContent", QVariant::fromValue<QWidget*>(content));
+        row->setProperty("rowText", invoiceRowText(l, item));
         rows_->addWidget(row);
         // An empty focusedId equals no id, so a rebuild does not pull the focus into the list when
         // it was elsewhere, for instance in the form.
@@ -768,9 +831,9 @@
     if (event->type() == QEvent::LayoutDirectionChange && rows_) keepGapsBesideDivider();
     if (event->type() == kUiScopeChangedEvent) {
         retranslate();
-        // Rows and detail take their texts when they are built, so a new language means building
-        // them again. The form and the onboarding are not rebuilt here, as that would discard what
-        // they hold.
+        // The rows take their texts and their tint from renderList, and the detail takes its texts
+        // when it is built, so a new language or theme goes through both. The form and the
+        // onboarding are not rebuilt here, as that would discard what they hold.
         renderList();
         if (mode_ == PanelMode::detail || mode_ == PanelMode::empty) renderPanel(true);
     }
